The window's press tests mostly try one button and take the other on trust. Releasing outside the button is tested on Read alone, quick double presses on Erase alone, and the right and middle mouse buttons on Read alone. Around Exit, Read is always queued before Erase. A binding that goes wrong on the untried button would pass unnoticed.

Please have the first two behaviours checked for both Read and Erase, the other mouse buttons tried on every button in the window, Exit included, and the queues around Exit checked with Erase first too.

The window has three buttons that act on a press, and Exit, which needs a whole click. The list in `ui::Buttons` gives every row its own `trigger` and its own `run`, so a mistake in one row leaves the others intact. A test that presses a single button therefore proves something about that button, and says little about its neighbour. That is the weakness I want to remove from the mouse tests.

The present checks are split unevenly. `press_runs_the_action_even_when_released_outside` presses `ui::ReadBtn` and expects "042" and one "<READ>". `quick_presses_each_run` posts its four events to `ui::EraseBtn` and expects "<ERAS>" twice. Each of the two behaviours belongs to both buttons, since both rows carry `Trigger::Press`, yet each is checked on one of them, and not even on the same one.

Suppose the Erase row were changed to `Trigger::Click`. The present release-outside test still passes, because it only touches Read. With an Erase row in that test, the press sends nothing, the status line does not read "Erase Completed!", and the first comparison fails under a row named "erase". The name of the row then points straight at the button at fault.

The quick-press test has the mirror image of this gap. If Read stopped answering `MouseButtonDblClick`, two quick presses on it would leave one "<READ>" in the log instead of two. Nothing in the present lines posts a double-click to Read, so the loss would go unseen. Run on Read, the same four events must give "<READ>", "<READ>" in the log and "042" on the display.

Both tests need the same facts for a button: its label, its command, a reply for the simulated device and the text that results. All of these values already stand in the two tests: "n042" leads to "042" for Read, and four times "<Root>" leads to "Erase Completed!" for Erase. I put them in one static function, `ReadAndErase`, which fills the test table, and each test's `_data` slot calls it. No expected value has to be guessed.

I prefer this to writing a second copy of each test body. Two copies of the event-posting loop would drift apart, and its remark about the ownership of posted events would have to be kept twice. A plain loop over the two buttons inside one test would be shorter still, but then a failure on Read would return before Erase is tried, and the report would not name the button. Data rows also give each button a freshly built window, because the fixture's `init` runs for every row.

Detect Device is a `Trigger::Press` button too, but I leave it out of the shared table. The command it sends and the replies it accepts do not appear in these tests, and an expectation made up for it would be a guess. The function's name says exactly which two buttons it covers, so nobody should read the table as a list of all the action buttons.

The helper must not be a slot, because the test runner would treat it as a test of its own. It therefore goes above the `private slots:` line, where it is an ordinary private member of the class. It can be static, as it touches no state of the object. The remark that the leading n of the reply is not shown moves there with the value that it explains.

The button is looked up by its label with `ButtonLabelled`, which returns a null pointer for a label that matches nothing. Each body therefore checks the pointer with `QVERIFY` before using it, so a renamed button ends the test with a clear failure rather than a crash. Looking it up inside the body also matters: the window is built anew per row, and a pointer stored in the table would belong to no current window.

`other_mouse_buttons_run_nothing` can go further than Read and Erase, since its expectation is that nothing happens, and that needs no knowledge of any command. I loop over `ui::Buttons` and click each one with the right and the middle button. For the three action buttons the device log has to stay empty. I also compare the status line with "Connect a device", since an action that ran and finished would normally have replaced that text.

Exit needs a check of its own in that test. It talks to no device, so an empty log says nothing about it. What shows that it did not run is the window itself, so the test ends with `QVERIFY(ui::Win->isVisible())`. Exit is the last row in the list, which means the other buttons have been tried by the time a wrongly closing window could disturb the loop. If the right button did close the window, that final check fails.

The rows of `presses_around_exit` have a fixed order at present: Read comes first in all three, and where a press is dropped it is always the Erase. For the queue "Read", "Exit", "Erase" the expected log is "<READ>". Swapping the actions gives "Erase", "Exit", "Read" with only "<ERAS>" expected, and the same holds when the window manager's close stands in the middle. A Read that wrongly ran after the window was closed would now show up as a second command.

The row with Exit last gets its counterpart as well: "Erase", "Read", "Exit" must log "<ERAS>" and then "<READ>". Together with the existing "<READ>", "<ERAS>" row this pins the order to that of the presses and not to some fixed order of the buttons. I extend the comment there to say so. The body of that test probably needs no change, because the table already hands it the labels and commands, and the present rows use both of them.

The cost is a little time, as every action run shows its result through `Print`, which pauses for 0.3 s, and the quick-press row for Read runs its action twice. That seems fair for what it covers. No existing expectation is weakened: the values checked for Read and Erase today remain as rows, and the old queues keep their names and results. The program itself needs no change, as the rows ask for behaviour that its button list already promises.

@@ -17,6 +17,20 @@
 // The window as the operator meets it, and the way its buttons are bound.
 class WindowTest : public WindowFixture {
     Q_OBJECT
+    // Read and Erase, each with its command, a reply that the device may give and the text that
+    // the status line then shows: the table of the tests that hold for both buttons alike.
+    static void ReadAndErase()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("shown");
+        // The leading n of the reply is not shown.
+        QTest::newRow("read") << "Read" << QByteArray("<READ>") << QByteArray("n042") << "042";
+        QTest::newRow("erase") << "Erase" << QByteArray("<ERAS>")
+                               << QByteArray("<Root><Root><Root><Root>") << "Erase Completed!";
+    }
+
 private slots:
     void window()
     {
@@ -302,27 +316,41 @@
     }
 
     // The action runs as the button goes down; letting go elsewhere changes nothing.
+    void press_runs_the_action_even_when_released_outside_data() { ReadAndErase(); }
     void press_runs_the_action_even_when_released_outside()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QPushButton *button = ButtonLabelled(text);
+        QVERIFY(button);
         SimulatedPort port;
-        port.device.setReply("<READ>", "n042");
-        QTest::mousePress(ui::ReadBtn, Qt::LeftButton);
+        port.device.setReply(command, reply);
+        QTest::mousePress(button, Qt::LeftButton);
         // Checked before any release is sent, so the result on display can only come from the
-        // press. The leading n of the reply is not shown.
-        QCOMPARE(ui::Display->text(), QStringLiteral("042"));
-        QVERIFY(ui::ReadBtn->isDown());
+        // press.
+        QCOMPARE(ui::Display->text(), shown);
+        QVERIFY(button->isDown());
         // The release goes to the window at a corner point away from the button. The log must
         // still hold the one command from the press.
         QTest::mouseRelease(ui::Win, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(port.device.log(), QList<QByteArray>{"<READ>"});
-    }
-
+        QCOMPARE(port.device.log(), QList<QByteArray>{command});
+    }
+
+    // The right and the middle button do nothing, on the action buttons and on Exit alike.
     void other_mouse_buttons_run_nothing()
     {
         SimulatedPort port;
-        QTest::mouseClick(ui::ReadBtn, Qt::RightButton);
-        QTest::mouseClick(ui::ReadBtn, Qt::MiddleButton);
+        for (const ui::ButtonRow &row : ui::Buttons) {
+            QPushButton *button = *row.widget;
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+        }
         QVERIFY(port.device.log().isEmpty());
+        QCOMPARE(ui::Display->text(), QStringLiteral("Connect a device"));
+        // Exit sends no command, so only the window, still open, shows that it did not run.
+        QVERIFY(ui::Win->isVisible());
     }
 
     void keyboard_runs_nothing_on_action_buttons()
@@ -344,27 +372,34 @@
 
     // Presses made while an action runs wait in the queue and each runs in turn;
     // a quick second press reaches the button as a double-click.
+    void quick_presses_each_run_data() { ReadAndErase(); }
     void quick_presses_each_run()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, shown);
+        QPushButton *button = ButtonLabelled(text);
+        QVERIFY(button);
         SimulatedPort port;
-        port.device.setReply("<ERAS>", "<Root><Root><Root><Root>");
-        const QPoint at = ui::EraseBtn->rect().center();
-        const QPoint global = ui::EraseBtn->mapToGlobal(at);
+        port.device.setReply(command, reply);
+        const QPoint at = button->rect().center();
+        const QPoint global = button->mapToGlobal(at);
         // The events are posted, not sent, so that all four are waiting before the first action
         // starts. The second press has the type MouseButtonDblClick, as Qt delivers it. The queue
         // takes ownership of posted events, so each is allocated with new.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
             QCoreApplication::postEvent(
-                ui::EraseBtn,
+                button,
                 new QMouseEvent(type, at, global, Qt::LeftButton,
                                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                                 Qt::NoModifier));
         QCoreApplication::processEvents();
         // Two commands in the log show that the double-click ran the action again instead of being
         // dropped or merged with the first press.
-        QCOMPARE(port.device.log(), (QList<QByteArray>{"<ERAS>", "<ERAS>"}));
-        QCOMPARE(ui::Display->text(), QStringLiteral("Erase Completed!"));
+        QCOMPARE(port.device.log(), (QList<QByteArray>{command, command}));
+        QCOMPARE(ui::Display->text(), shown);
     }
 
     // Presses queued during an action run in order until the click on Exit or
@@ -379,10 +414,18 @@
             << QStringList{"Read", "Exit", "Erase"} << QList<QByteArray>{"<READ>"};
         QTest::newRow("read, close, erase")
             << QStringList{"Read", "close", "Erase"} << QList<QByteArray>{"<READ>"};
+        // The same with the two actions changed over, so that the press that is dropped is not
+        // always the one on Erase.
+        QTest::newRow("erase, exit, read")
+            << QStringList{"Erase", "Exit", "Read"} << QList<QByteArray>{"<ERAS>"};
+        QTest::newRow("erase, close, read")
+            << QStringList{"Erase", "close", "Read"} << QList<QByteArray>{"<ERAS>"};
         // The counterpart to the rows above: with Exit last, both actions queued ahead of it must
-        // still run.
+        // still run, in the order of their presses.
         QTest::newRow("read, erase, exit")
             << QStringList{"Read", "Erase", "Exit"} << QList<QByteArray>{"<READ>", "<ERAS>"};
+        QTest::newRow("erase, read, exit")
+            << QStringList{"Erase", "Read", "Exit"} << QList<QByteArray>{"<ERAS>", "<READ>"};
     }
     void presses_around_exit()
     {
